The health bar in the town's HUD is a plain green strip on a dark plate, so a player has to read the number beside it to know how much health is left. It should be possible to judge the bar itself at a glance: its quarters should be visible along it, and health below a quarter should stand out in red. The progress bars stay plain.

Today buildHealth tints the slider's fill kHealthGreen and its background kHudPlate, and nothing else gives the bar a scale. The exact value is in the "Health Number" text, which a player in a fight has little time to read. With health at 50 or at 40 of a full 100, the bar is a green strip ending somewhere near the middle. At 20 it is a shorter strip of the same green, with no sign that this level is dangerous.

I want fixed reference points on the bar and a warning that needs no logic at run time. Recolouring the fill below a threshold would need code that follows the slider's value, whereas this function only builds widgets. A static layout can do the same work. Thin marks stand at 0.25, 0.5 and 0.75 of the width, and a red strip covers the first quarter behind the fill. While the fill reaches a quarter or more, it hides the strip. Once the fill is shorter than that, the uncovered part shows red.

The marks and the strip have to share the fill's coordinates. If I made them children of the slider object itself, they would be misplaced should the fill's area be inset from the bar. I therefore take the parent of the object at Slider::kFillPath and anchor everything there by share of its width. The marks are created after the fill, so they should draw over it. The strip has to lie under the fill, so it moves to sibling index 0. The middle mark is full height and the other two are half height, which makes the halfway point easy to tell from the quarters. The marks are light and partly see-through, so they should show on the green fill and on the dark plate alike.

At health 20 of 100 the fill probably covers the first 20% of its area. Under the present lines the remaining 80% is just dark plate. Under the new lines the stretch from 20% to 25% is kMedkitRed, and all three marks stand to the right of the fill's end. At health 60 there is no red, and the fill's end lies between the full-height middle mark and the half-height mark at 75%. At exactly 25 the fill meets the end of the strip, so red appears only below a quarter.

None of the new images may catch presses, so each has catchesPointer set to false. The fill keeps its name and parent, so a lookup by Slider::kFillPath still finds it; only its sibling index changes, and I still have to check that nothing relies on that. A test should pin down that the three marks sit at the quarters of the fill's area, that the strip comes before the fill among its siblings and ends at 0.25, and that none of the four images catches the pointer.

@@ -144,6 +144,27 @@
     label(bar.object(), "Caption", RectLayout::at({0.5f, 1.f}, {0.f, 48.f}, {440.f, 42.f}), caption, 32.f);
     bar.object().setActive(false);
     return bar.object();
+}
+
+// Marks a bar's quarters over its fill, the middle one full height and the others half, so how
+// full it is reads at a glance. Behind the fill the first quarter is `low`: that colour shows
+// only where the bar has emptied below a quarter. All of it lies in the fill's own area, so it
+// lines up with the fill's end.
+void markQuarters(Slider& bar, Color low) {
+    SceneObject& area = *bar.object().findChild(Slider::kFillPath)->parent();
+    const RectLayout firstQuarter{{0.f, 0.f}, {0.25f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}};
+    Image& strip = createImage(area, "Low", firstQuarter, low);
+    strip.catchesPointer = false;
+    strip.object().setSiblingIndex(0); // under the fill
+
+    constexpr float width = 4.f;
+    constexpr Color color{0.96f, 0.95f, 0.92f, 0.6f};
+    const RectLayout marks[] = {
+        {{0.25f, 0.f}, {0.25f, 0.5f}, {0.f, 0.f}, {width, 0.f}, {0.5f, 0.f}}, // a quarter
+        {{0.5f, 0.f}, {0.5f, 1.f}, {0.f, 0.f}, {width, 0.f}, {0.5f, 0.f}},    // half
+        {{0.75f, 0.f}, {0.75f, 0.5f}, {0.f, 0.f}, {width, 0.f}, {0.5f, 0.f}}, // three quarters
+    };
+    for (const RectLayout& mark : marks) createImage(area, "Mark", mark, color).catchesPointer = false;
 }
 
 Button& panelButton(SceneObject& parent, const char* name, const RectLayout& layout, const char* text, Color plate) {
@@ -202,6 +223,8 @@
     bar.setValueWithoutNotify(100.f);
     bar.object().findChild(Slider::kFillPath)->getComponent<Image>()->color = kHealthGreen;
     bar.object().findChild("Background")->getComponent<Image>()->color = kHudPlate;
+    // The medkit's red, because below a quarter it is time to use one.
+    markQuarters(bar, kMedkitRed);
     out.hp = &bar;
     out.darahplayer = &label(parent, "Health Number", RectLayout::at({0.f, 1.f}, {432.f, -34.f}, {120.f, 60.f}), "", 48.f,
                              TextAnchor::MiddleLeft);
